When one of the push control tests fails, it often says little about why. A failed xdotool click does not stop the test and surfaces later as a wrong log. A mistyped gesture step either throws from std::stoi or passes as a wait of 0 ms. Placement, pixel and ellipsis checks do not show the values they compared in a readable form. An early exit also leaves the pop-up hook or the GUI clock referring to locals that are gone, which can upset later tests. Failures should name the control, step or values involved, and leave no hook or clock behind.

These tests check the right things, but several of them fail badly. When one breaks, the output often names a symptom some distance from the cause, and in two tests an early exit leaves global state behind. I want to fix both without loosening any check, because somebody reading a failure on another machine has only the output to go on.

The state left behind is the more serious part. The list test installs a pop-up hook whose lambda captures drops by reference, and it resets the hook only in the line before win.Close(). Two ASSERT_TRUE calls in the test body come after the installation, and a failed one returns from the test at once. The hook then still refers to a counter on a stack frame that no longer exists, and the next test that opens a pop-up would increment it.

The gesture test has the same shape. It passes the address of a local ManualClock to SetGuiClock and resets it in its last statement. No ASSERT stands in the loop, but std::stoi can throw there. GoogleTest normally catches the exception and goes on to the next test, by which time the clock has been destroyed and the GUI clock still points to it.

Adding a reset before each possible exit would be easy to forget the next time somebody adds an ASSERT. A small scope guard handles a return and an exception alike. A plain function pointer is enough for it, because both resets are lambdas without captures. Each guard is declared after the locals that the hook or the clock depends on, so it runs before they are destroyed. In the list test the hook now stays installed through win.Close(). That should be harmless, since closing the window has no reason to open a pop-up.

The click lambda has a subtler fault. Its ASSERT_TRUE returns from the lambda, not from the test. If xdotool cannot click on first, the test goes on to click second, go and pusher, and then also reports a wrong log. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the failure end the test where it happens, and the message can name the control and the screen point.

The log is compared once, after all five clicks. Suppose a click on go wrongly ran the pusher's action. Today the result is "first second pusher pusher text " against "first second go pusher text ", and the reader has to work out which click went wrong. With a comparison inside click, the third click expects "first second go ", finds "first second pusher ", and says that this came after the click on go. The expected text is built from the log as it stood before that click, so one wrong action does not make each later click fail too.

I considered waiting with ProcessEventsUntil for the expected log after each click. That would hide an action that runs in addition to the right one until a later check, and it would turn a wrong action into a timeout. The test already relies on a single ProcessEvents after the last click before it reads the log, so the per-click comparison asks for nothing new. The click on the list's text area can go through the same lambda, and the comparison of the whole log stays as the final word on the order. The drop counter is checked per click as well, because a click that drops the list should be named too.

The placement checks compare single edges. A failure of EXPECT_EQ(a.right, b.left) prints two numbers, and without the other edges it is hard to tell a shifted row from a missing button. I put the screen rectangles of the list and both buttons into one text and attach it to the five checks that use them. The wait before them gets a similar message, since a timeout there currently says only that the condition was false. The pusher width check gets the width that go asks for as a frame.

In the gesture table, every step that matches no name goes to std::stoi(step.substr(1)). A misspelt step such as "hold" becomes "old" and throws invalid_argument, which says nothing about the case it came from. A step written as "500" without its plus sign is worse: substr(1) gives "00", the clock advances by 0 ms, and the case runs as if the step were valid. The new condition accepts only a plus sign followed by digits. Anything else adds a failure that quotes the step and its list of steps, then leaves that case and goes on with the next.

The final comparison in that test prints two vectors and the list of steps, so the reader has to count positions. For the steps "down", "+399", "+1", "+100", "up", "+500" the table expects 1, 1, 2, 3, 3, 3. If the first repeat came late and the runs were 1, 1, 1, 2, 2, 2, the new message would begin with down: 1, +399: 1, +1: 1 (expected 2). A step that is never executed is shown as not reached. This indexing needs both lists to have the same length, so I assert that before each case; it also catches a row to which somebody adds a step but no count.

In the checked button test, RGBA values are probably printed by GoogleTest as raw bytes, and a failed EXPECT_NE shows one colour twice with no hint of the other states. A text with the pixel of flat, checked, held and after at the compared point makes it plain which state is off. There is also a gap. GetPixel returns transparent black outside the image, so if checked and held were both empty, the checks that involve them would still pass. Asserting that all four images are non-empty closes that gap.

The ellipsis loop reports only the width. It also takes cut.substr(cut.size() - 3) without knowing that cut has three bytes. For an empty result the subtraction wraps around, and substr most likely throws out_of_range as std::string does, which ends the test before the DataPusher part. I add a failure for such a result and continue with the next width. The other messages now give the width, the full width and the text that came back, so a cut that is too wide can be recognised directly.

I keep the helpers in this file, because they serve only these messages. I give them their own names instead of teaching GoogleTest to print Rect or RGBA: a printer declared in the anonymous namespace would not be found by argument-dependent lookup, and one declared in quibo could clash with another test file's.

Nothing in the widgets changes, and every existing comparison keeps its expected value. The added checks follow from what the tests already require: each click contributes its own part of the final log, the table rows already pair every step with a count, and an ellipsis is three bytes in UTF-8. The failure paths themselves need a manual check, for example by misspelling a step and by making xdotool unavailable, to confirm that the messages read well and the following tests are unaffected.

@@ -23,6 +23,46 @@
   std::vector<String> args = {"mousemove", AsString(p.x), AsString(p.y)};
   args.insert(args.end(), then.begin(), then.end());
   return args;
+}
+
+// Calls a function when the scope ends, also by a failed ASSERT or an exception: a hook or
+// a clock left set would refer to locals of a test that is over.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*fn)()) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*fn_)();
+};
+
+// For failure messages: a rectangle as (left,top)-(right,bottom).
+std::string RectMessage(const Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// For failure messages: the pixel of an image at p as (r,g,b,a).
+std::string PixelMessage(const Image& img, Point p) {
+  const RGBA c = img.GetPixel(p.x, p.y);
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// For failure messages: each step with the runs seen after it and, where they differ, the
+// runs expected (one for each step).
+std::string StepsMessage(const std::vector<std::string>& steps, const std::vector<int>& seen,
+                         const std::vector<int>& expected) {
+  std::string s;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    s += (i ? ", " : " ") + steps[i] + ": ";
+    s += i < seen.size() ? std::to_string(seen[i]) : std::string("not reached");
+    if (i >= seen.size() || seen[i] != expected[i])
+      s += " (expected " + std::to_string(expected[i]) + ")";
+  }
+  return s;
 }
 
 // Real clicks: the buttons in front of a list's arrow and a pusher's frame button run
@@ -53,29 +93,39 @@
   win.SetRect(Rect(100, 100, 400, 300));
   win.Open();
   ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return go.GetScreenRect().Width() > 0 && list.GetScreenRect().Width() == 200; }));
+      [&] { return go.GetScreenRect().Width() > 0 && list.GetScreenRect().Width() == 200; }))
+      << "not laid out: list " << RectMessage(list.GetScreenRect()) << ", go "
+      << RectMessage(go.GetScreenRect());
   ASSERT_EQ(&list.GetButton(0), &first);
   // As GTK placed them: side by side in front of the arrow, inside the list's frame.
   const Rect box = list.GetScreenRect(), a = first.GetScreenRect(), b = second.GetScreenRect();
-  EXPECT_EQ(a.right, b.left);
-  EXPECT_EQ(b.right, box.left + list.GetArrowRect().left);
-  EXPECT_GT(a.left, box.left + list.GetTextRect().left);
-  EXPECT_GE(a.top, box.top + 1);
-  EXPECT_LE(a.bottom, box.bottom - 1);
-  EXPECT_EQ(pusher.GetSize().cx, 200 - go.GetStdSize().cx);
+  const std::string placed =
+      "list " + RectMessage(box) + ", first " + RectMessage(a) + ", second " + RectMessage(b);
+  EXPECT_EQ(a.right, b.left) << placed;
+  EXPECT_EQ(b.right, box.left + list.GetArrowRect().left) << placed;
+  EXPECT_GT(a.left, box.left + list.GetTextRect().left) << placed;
+  EXPECT_GE(a.top, box.top + 1) << placed;
+  EXPECT_LE(a.bottom, box.bottom - 1) << placed;
+  EXPECT_EQ(pusher.GetSize().cx, 200 - go.GetStdSize().cx) << "go takes " << go.GetStdSize().cx;
 
   int drops = 0;
   SetPopUpHook([&](const PopUpCall&) { return ++drops, -1; });
-  auto click = [](const Ctrl& c) {
-    ASSERT_TRUE(RunXdotool(MoveTo(c.GetScreenRect().CenterPoint(), {"click", "1"})));
+  const AtScopeEnd unhook([] { SetPopUpHook(nullptr); });
+  // Clicks at p, on `what`: adds just `runs` to the log and does not drop the list.
+  auto click = [&](Point p, const char* what, const char* runs) {
+    const std::string expected = log + runs;
+    ASSERT_TRUE(RunXdotool(MoveTo(p, {"click", "1"})))
+        << "xdotool failed to click on " << what << " at " << p.x << "," << p.y;
     ProcessEvents();
-  };
-  click(first);
-  click(second);
-  click(go);
-  click(pusher);
-  ASSERT_TRUE(RunXdotool(MoveTo(list.GetScreenView().TopLeft() + Point(10, 10), {"click", "1"})));
-  ProcessEvents();
+    EXPECT_EQ(log, expected) << "after the click on " << what;
+    EXPECT_EQ(drops, 0) << "after the click on " << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(click(first.GetScreenRect().CenterPoint(), "first", "first "));
+  ASSERT_NO_FATAL_FAILURE(click(second.GetScreenRect().CenterPoint(), "second", "second "));
+  ASSERT_NO_FATAL_FAILURE(click(go.GetScreenRect().CenterPoint(), "go", "go "));
+  ASSERT_NO_FATAL_FAILURE(click(pusher.GetScreenRect().CenterPoint(), "pusher", "pusher "));
+  ASSERT_NO_FATAL_FAILURE(
+      click(list.GetScreenView().TopLeft() + Point(10, 10), "the list's text", "text "));
   EXPECT_EQ(log, "first second go pusher text ");
   EXPECT_EQ(drops, 0);
 
@@ -84,10 +134,10 @@
   const Point from = first.GetScreenRect().CenterPoint(), away = from + Point(0, 60);
   ASSERT_TRUE(RunXdotoolSteps({{MoveTo(from, {"mousedown", "1"}), nullptr},
                                {{"mousemove", AsString(away.x), AsString(away.y)}, nullptr},
-                               {{"mouseup", "1"}, nullptr}}));
+                               {{"mouseup", "1"}, nullptr}}))
+      << "xdotool failed to drag from " << from.x << "," << from.y << " to " << away.x << "," << away.y;
   ProcessEvents();
-  EXPECT_EQ(log, "");
-  SetPopUpHook(nullptr);
+  EXPECT_EQ(log, "") << "after a press on first released away from it";
   win.Close();
 }
 
@@ -110,8 +160,11 @@
   };
   ManualClock clock;
   SetGuiClock(&clock);
+  const AtScopeEnd unset_clock([] { SetGuiClock(nullptr); });
   const Point at(5, 5), away(50, 50);
   for (const Case& c : cases) {
+    ASSERT_EQ(c.steps.size(), c.runs.size())
+        << "each step needs its runs: " << ::testing::PrintToString(c.steps);
     ToolButton b;
     b.SetOffscreenSize(Size(20, 20));
     b.Repeat(c.repeat);
@@ -133,15 +186,18 @@
         b.Disable();
       else if (step == "cancel")
         b.CancelMode();
-      else {
+      else if (step.size() > 1 && step[0] == '+' &&
+               step.find_first_not_of("0123456789", 1) == std::string::npos) {
         clock.Advance(std::stoi(step.substr(1)));
         RunDueTimers();
+      } else {
+        ADD_FAILURE() << "unknown step \"" << step << "\" in " << ::testing::PrintToString(c.steps);
+        break;
       }
       seen.push_back(runs);
     }
-    EXPECT_EQ(seen, c.runs) << (c.repeat ? "repeat:" : "plain:") << ::testing::PrintToString(c.steps);
+    EXPECT_EQ(seen, c.runs) << (c.repeat ? "repeat:" : "plain:") << StepsMessage(c.steps, seen, c.runs);
   }
-  SetGuiClock(nullptr);
 }
 
 // A checked button looks pushed in (as one held down), unchecked it is flat again.
@@ -166,11 +222,22 @@
   InputMouseLeave(b);
   const Image after = paint();
   const Point face(2, 2), image_corner(6, 6);
-  EXPECT_NE(checked.GetPixel(face.x, face.y), flat.GetPixel(face.x, face.y));
-  EXPECT_EQ(checked.GetPixel(face.x, face.y), held.GetPixel(face.x, face.y));
-  EXPECT_EQ(flat.GetPixel(image_corner.x, image_corner.y), ToRGBA(Color(200, 0, 0)));
-  EXPECT_NE(checked.GetPixel(image_corner.x, image_corner.y), ToRGBA(Color(200, 0, 0))); // moved in
-  EXPECT_EQ(after.GetPixel(face.x, face.y), flat.GetPixel(face.x, face.y));
+  // An empty image would give transparent pixels, which differ from flat and equal each other.
+  ASSERT_FALSE(flat.IsEmpty());
+  ASSERT_FALSE(checked.IsEmpty());
+  ASSERT_FALSE(held.IsEmpty());
+  ASSERT_FALSE(after.IsEmpty());
+  auto pixels = [&](Point p) {
+    return "flat " + PixelMessage(flat, p) + ", checked " + PixelMessage(checked, p) + ", held " +
+           PixelMessage(held, p) + ", after " + PixelMessage(after, p);
+  };
+  EXPECT_NE(checked.GetPixel(face.x, face.y), flat.GetPixel(face.x, face.y)) << pixels(face);
+  EXPECT_EQ(checked.GetPixel(face.x, face.y), held.GetPixel(face.x, face.y)) << pixels(face);
+  EXPECT_EQ(flat.GetPixel(image_corner.x, image_corner.y), ToRGBA(Color(200, 0, 0)))
+      << pixels(image_corner);
+  EXPECT_NE(checked.GetPixel(image_corner.x, image_corner.y), ToRGBA(Color(200, 0, 0))) // moved in
+      << pixels(image_corner);
+  EXPECT_EQ(after.GetPixel(face.x, face.y), flat.GetPixel(face.x, face.y)) << pixels(face);
 }
 
 TEST(DataPusher, ShowsItsValueCutWithAnEllipsisAndPushesByKeyAndClick) {
@@ -180,9 +247,15 @@
   EXPECT_EQ(EllipsisText(text, font, full), text);
   for (int width : {full - 1, full / 2, 3}) {
     const String cut = EllipsisText(text, font, width);
-    EXPECT_LE(font.GetTextWidth(cut), std::max(width, font.GetWidth(U'\u2026'))) << width;
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026") << width;
-    EXPECT_EQ(text.substr(0, cut.size() - 3), cut.substr(0, cut.size() - 3)) << width;
+    const std::string got = "width " + std::to_string(width) + " of " + std::to_string(full) + ": " +
+                            ::testing::PrintToString(cut);
+    if (cut.size() < 3) { // the ellipsis alone takes three bytes
+      ADD_FAILURE() << "no ellipsis at " << got;
+      continue;
+    }
+    EXPECT_LE(font.GetTextWidth(cut), std::max(width, font.GetWidth(U'\u2026'))) << got;
+    EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026") << got;
+    EXPECT_EQ(text.substr(0, cut.size() - 3), cut.substr(0, cut.size() - 3)) << got;
   }
 
   DataPusher p;
